The overlay connection is shared by the whole process, and a sender keeps it until its request is answered or times out. A second sender queued behind it cannot be interrupted. Stopping its thread, or sending the short quit request on session close, can therefore hang for the other sender's full receive time-out when the companion is stuck. Waiting for the connection should end promptly on cancel, and senders should be served in the order they ask. A quit request that cannot get the connection within its own short time-out should count as unanswered, and the quit hook should still run.

The connection, the message counter and the companion pid all live in one `SenderState`, guarded by one `std::mutex`. `SendMessage` locks that mutex at the top and holds it through the whole exchange, including the blocking `Send` that waits up to `receiveTimeoutMs` for the reply. That is right for the protocol, because replies must not be mixed up between senders. The trouble is what it does to everyone else who needs the state.

A thread blocked in `std::lock_guard` cannot be interrupted. `SendMessage` takes a `cancel` signal, but the signal only reaches `Send`, which runs after the lock has been obtained. So the `stopSignal.Cancel()` in `StopThread` wakes a thread that waits for its own answer, and does nothing for a thread that waits behind another sender's answer. The comment there lists three places where the thread can block, and this is a fourth one that it misses.

This needs two senders in one process. `HGateWorkThread` creates its own `FileAutoOverlayIcon`, so several gate sessions probably mean several worker threads that share this one connection. The public static `SendMessage` can be called from yet another thread as well.

Take two such objects, A and B, with a `receiveTimeoutMs` of 100000 and a `quitReceiveTimeoutMs` of 1000. At time 0 A sends a request to a companion that hangs. B's worker has a request too and blocks on the mutex. At 5000 ms B is destroyed: `StopThread` fires the signal, but `wait()` returns only after A gives up at about 100000 ms. The closing session hangs for roughly 95 seconds because of somebody else's request.

The quit request has the same weakness even when B's worker is idle. `StopCompanion` takes the smaller of the two time-outs, here 1000 ms, but this limits only the wait for the answer. The wait for the mutex comes first and has no limit. After that, `StopCompanion` locks the same mutex again just to read `startedPid`, so it can get stuck a second time behind a sender that slipped in between.

I considered `std::timed_mutex` with `try_lock_for` in short slices. It would solve the cancel and the limit, but each retry is a new attempt without any place in a line, so a busy sender could keep overtaking a waiting one. That matters more once the quit request has only a second to get through. Closing the port from `StopThread` is worse, because it would break another sender's healthy exchange and race with the thread that is using the port.

Instead I replace the mutex around the exchange with explicit turns. `SenderTurns` keeps a queue of tickets: the front ticket holds the connection, and the others wait in the order they asked. Its own mutex is held only while the queue is inspected or changed, never during an exchange. `SenderTurn` gives the turn back at the end of the scope, so the early returns in the exchange stay as simple as they are with `lock_guard`.

A waiting sender looks at the signal every `kTurnProbeMs`, which is 10 ms. Nothing in a cancel signal notifies this condition variable, and callers may pass any signal, so having only `StopThread` notify it would leave out the others. The cost is a few wake-ups while somebody is actually queued. A sender that gives up erases its ticket, and since that ticket is never the front one, nobody else becomes next and nobody has to be woken.

A free turn is taken without looking at the limit or the signal. With a single sender, an exchange therefore runs as it does today, even with a signal that has already fired: it connects, advances the counter and leaves it to `Send` to notice the cancel. The resend loop moves as it is into a file-local `Exchange`, which takes the extra turn limit. `SendMessage` keeps its signature and passes no limit.

Ordinary requests deliberately get no time limit for the turn. A result of -1 makes the worker restart the companion, and being second in line is no reason for that. Only the quit request is limited, with the same value for the turn as for the answer. I clamp it to 0 from below, because -1 means no limit. In the worst case a quit request that is answered or refused on its first try now costs twice that value, 2000 ms in the example, instead of an unbounded wait.

When the quit request gets no turn, `Exchange` returns -1 and `hooks_.quit` runs with that result, as it already does for a quit request without an answer. The default hook may then end a companion this process started while another sender is still waiting for it. I accept that: turns come in order, so waiting a full second normally means that the companion has left an exchange hanging that long, and an accepted quit request would have ended it for the other sender too.

In the example, B's worker now leaves the line at about 5010 ms with -1. The destructor's quit request then waits until about 6010 ms, gives up, and the hook gets -1. A's exchange is not touched by any of this, unless the hook ends the companion, in which case A's `Send` probably fails early.

Two other users of the old mutex have to follow. The pid gets a mutex of its own, so reading or storing it never waits for an exchange. `WaitForCompanion` currently blocks until it may store its fresh connection, which could hang the start wait. It now stores the connection only if the turn is free at once. Otherwise it closes it and still returns true, because the companion does serve and the next request can connect by itself.

A test should hold one exchange open with a server that never replies, then check that a second `SendMessage` returns -1 soon after its signal fires, and that destroying a second object calls the quit hook with -1 well before the first exchange times out. Another test should queue three senders and check that their requests arrive in the order they asked, with consecutive message ids. One that gives up in the middle must leave the following one its turn and must not use up a message id.

@@ -3,9 +3,11 @@
  * thread. RequestOverlay appends an entry and releases a semaphore permit; run() waits for a
  * permit, sends a copy of the front entry and removes it once an answer came. A result of -1
  * leaves the entry in front, restarts the companion and gives the permit back for another try.
- * Queue, success paths and failure count share liveMsgMutex, while the connection, message counter
- * and companion pid are process-wide under a mutex of their own. Stopping must clear the running
- * flag before it wakes the waits.
+ * Queue, success paths and failure count share liveMsgMutex. The connection and message counter are
+ * process-wide and belong to one sender at a time: senders take turns in the order they ask, and a
+ * wait for the turn can be cancelled or limited. The companion pid is process-wide too, under a
+ * mutex of its own that is never held during an exchange. Stopping must clear the running flag
+ * before it wakes the waits.
  */
 #include "FileAutoOverlayIcon.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 
 #include <signal.h>
@@ -31,13 +35,69 @@
 
 namespace {
 
+// How often a sender waiting for its turn looks whether it was cancelled.
+constexpr int kTurnProbeMs = 10;
+
+// As the limit of a wait for the turn: only the turn itself or a cancel ends it.
+constexpr int kNoTurnLimit = -1;
+
+// Hands the connection from one sender to the next, in the order they asked.
+// Unlike with a mutex, a sender can give up waiting.
+class SenderTurns {
+public:
+    // True once it is the caller's turn, which then lasts until GiveBack();
+    // false when limitMs have passed or cancel has fired before that. A free
+    // turn is taken whatever the limit and the signal say.
+    bool Take(int limitMs, const vbplatform::CancelSignal* cancel)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        while (tickets_.front() != ticket) {
+            long long pauseMs = kTurnProbeMs;
+            if (limitMs != kNoTurnLimit) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+                pauseMs = std::min<long long>(left.count(), pauseMs);
+            }
+            if (pauseMs <= 0 || (cancel != nullptr && cancel->IsCancelled())) {
+                // This ticket is not the front one, so nobody becomes next by its leaving and
+                // nobody has to be woken.
+                tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+                return false;
+            }
+            changed_.wait_for(lock, std::chrono::milliseconds(pauseMs));
+        }
+        return true;
+    }
+
+    // Only after a Take() that returned true.
+    void GiveBack()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tickets_.pop_front();
+        }
+        // All are woken, because only the waiting senders know which ticket is theirs.
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<quint64> tickets_;  // guarded by mutex_: whose turn it is, then those waiting
+    quint64 nextTicket_ = 0;       // guarded by mutex_
+};
+
 // The connection to the companion and the request counter belong to the
 // process, as the companion does; one sender uses them at a time.
 struct SenderState {
-    std::mutex mutex;
-    std::unique_ptr<vbplatform::MessagePort> port;  // guarded by mutex
-    quint32 msgCounter = 0;                          // guarded by mutex
-    qint64 startedPid = -1;                          // guarded by mutex
+    SenderTurns turns;
+    std::unique_ptr<vbplatform::MessagePort> port;  // only for the sender whose turn it is
+    quint32 msgCounter = 0;                          // only for the sender whose turn it is
+    std::mutex pidMutex;
+    qint64 startedPid = -1;                          // guarded by pidMutex
 };
 
 SenderState& Sender()
@@ -66,6 +126,90 @@
     return state == 'Z' || state == 'X';
 }
 
+// One sender's turn with the connection, given back at the end of the scope.
+class SenderTurn {
+public:
+    SenderTurn(int limitMs, const vbplatform::CancelSignal* cancel) : taken_(Sender().turns.Take(limitMs, cancel)) {}
+    ~SenderTurn()
+    {
+        if (taken_)
+            Sender().turns.GiveBack();
+    }
+    SenderTurn(const SenderTurn&) = delete;
+    SenderTurn& operator=(const SenderTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+qint64 StartedCompanionPid()
+{
+    std::lock_guard<std::mutex> lock(Sender().pidMutex);
+    return Sender().startedPid;
+}
+
+void SetStartedCompanionPid(qint64 pid)
+{
+    std::lock_guard<std::mutex> lock(Sender().pidMutex);
+    Sender().startedPid = pid;
+}
+
+// Keeps port as the connection for the next request. While another sender has
+// its turn the port is closed instead; the next request can connect by itself.
+void KeepConnection(std::unique_ptr<vbplatform::MessagePort> port)
+{
+    const SenderTurn turn(0, nullptr);
+    if (turn.Taken())
+        Sender().port = std::move(port);
+}
+
+// SendMessage with a limit for the wait for the turn; -1 also when the turn
+// did not come. Without a turn nothing is sent and no msgID is used up.
+int Exchange(const QString& path, int type, int turnLimitMs, int receiveTimeoutMs,
+             const vbplatform::CancelSignal* cancel)
+{
+    // Kept through the whole exchange, including the wait for the answer and any resends, so other
+    // senders in the process queue up behind it. Code that has the turn must not ask for another.
+    const SenderTurn turn(turnLimitMs, cancel);
+    if (!turn.Taken())
+        return -1;
+    SenderState& sender = Sender();
+    const QString sentPath = path.isEmpty() ? QStringLiteral("  ") : path;
+    for (int resends = 0;; ++resends) {
+        if (sender.port == nullptr || !sender.port->IsValid()) {
+            sender.port = vbplatform::MessagePort::Connect(vbplatform::kOverlayPortName);
+            if (sender.port == nullptr)
+                return -1;
+        }
+        const QByteArray json = OverlayRequestJson(sender.msgCounter, sentPath, static_cast<quint32>(type));
+        // The counter also advances for a resend. The first request of a process carries msgID 0
+        // in its JSON and id 1 on the port.
+        ++sender.msgCounter;
+        // The port's message id runs one ahead of the JSON's msgID.
+        const auto portId = static_cast<int32_t>(sender.msgCounter);
+        std::string reply;
+        const vbplatform::MessagePort::Reply r =
+            sender.port->Send(portId, json.toStdString(), 0, receiveTimeoutMs, &reply, cancel);
+        if (r == vbplatform::MessagePort::Reply::None) {
+            // The connection is dropped after a missing answer, so the next request connects anew.
+            sender.port.reset();
+            return -1;
+        }
+        if (r == vbplatform::MessagePort::Reply::Empty)
+            return 1;
+        const int answer = ParseReplyNumber(reply);
+        if (answer != -2)
+            return answer;
+        qDebug() << "OVERLAYE_INVALID_PARAM";
+        // Tested before resends is incremented: with a limit of 3 the request goes out at most
+        // four times.
+        if (resends == FileAutoOverlayIcon::kInvalidParamResends)
+            return answer;
+    }
+}
+
 }  // namespace
 
 FileAutoOverlayIcon::FileAutoOverlayIcon(QObject* parent, OverlayTimings timings, OverlayCompanionHooks hooks)
@@ -83,7 +227,8 @@
 {
     // The order matters: once the thread has ended, nothing can restart the companion after the
     // quit request. The final clear takes requests that were queued after the loop had already
-    // emptied the list.
+    // emptied the list. Neither the thread nor the quit request waits for another sender's exchange
+    // to end: the first is cancelled, the second has a limit.
     StopThread();
     wait();
     StopOverlayIconProcess();
@@ -178,9 +323,9 @@
         running = false;
     }
     stateChanged.notify_all();
-    // The three wake-ups match the three places the thread can block: a pause, a send in progress
-    // and the wait for the next request. The flag is already false here, so whichever wait ends
-    // finds the stop.
+    // The three wake-ups match the three places the thread can block: a pause, a request (waiting
+    // for its turn with the connection or for the answer) and the wait for the next request. The
+    // flag is already false here, so whichever wait ends finds the stop.
     stopSignal.Cancel();
     liveMsgCount.Release();
 }
@@ -201,55 +346,18 @@
 int FileAutoOverlayIcon::SendMessage(const QString& path, int type, int receiveTimeoutMs,
                                      const vbplatform::CancelSignal* cancel)
 {
-    SenderState& sender = Sender();
-    // Held through the whole exchange, including the wait for the answer, so other senders in the
-    // process queue up behind it. Code that holds this mutex must not call SendMessage.
-    std::lock_guard<std::mutex> lock(sender.mutex);
-    const QString sentPath = path.isEmpty() ? QStringLiteral("  ") : path;
-    for (int resends = 0;; ++resends) {
-        if (sender.port == nullptr || !sender.port->IsValid()) {
-            sender.port = vbplatform::MessagePort::Connect(vbplatform::kOverlayPortName);
-            if (sender.port == nullptr)
-                return -1;
-        }
-        const QByteArray json = OverlayRequestJson(sender.msgCounter, sentPath, static_cast<quint32>(type));
-        // The counter also advances for a resend. The first request of a process carries msgID 0
-        // in its JSON and id 1 on the port.
-        ++sender.msgCounter;
-        // The port's message id runs one ahead of the JSON's msgID.
-        const auto portId = static_cast<int32_t>(sender.msgCounter);
-        std::string reply;
-        const vbplatform::MessagePort::Reply r =
-            sender.port->Send(portId, json.toStdString(), 0, receiveTimeoutMs, &reply, cancel);
-        if (r == vbplatform::MessagePort::Reply::None) {
-            // The connection is dropped after a missing answer, so the next request connects anew.
-            sender.port.reset();
-            return -1;
-        }
-        if (r == vbplatform::MessagePort::Reply::Empty)
-            return 1;
-        const int answer = ParseReplyNumber(reply);
-        if (answer != -2)
-            return answer;
-        qDebug() << "OVERLAYE_INVALID_PARAM";
-        // Tested before resends is incremented: with a limit of 3 the request goes out at most
-        // four times.
-        if (resends == kInvalidParamResends)
-            return answer;
-    }
+    // No limit for the turn: waiting behind another sender is no sign of a dead companion, and -1
+    // would make the caller restart it.
+    return Exchange(path, type, kNoTurnLimit, receiveTimeoutMs, cancel);
 }
 
 void FileAutoOverlayIcon::StopCompanion(const vbplatform::CancelSignal* cancel)
 {
-    const int result = SendMessage(QString(), kOverlayQuit,
-                                   std::min(timings_.quitReceiveTimeoutMs, timings_.receiveTimeoutMs), cancel);
-    qint64 pid;
-    {
-        // Taken only after SendMessage has returned, as that call locks the same mutex.
-        std::lock_guard<std::mutex> lock(Sender().mutex);
-        pid = Sender().startedPid;
-    }
-    hooks_.quit(pid, result);
+    const int timeoutMs = std::min(timings_.quitReceiveTimeoutMs, timings_.receiveTimeoutMs);
+    // The turn gets the same time as the answer. When it does not come, another sender's exchange
+    // hangs, and the quit hook treats the companion like one that left the quit request unanswered.
+    const int result = Exchange(QString(), kOverlayQuit, std::max(timeoutMs, 0), timeoutMs, cancel);
+    hooks_.quit(StartedCompanionPid(), result);
 }
 
 void FileAutoOverlayIcon::StopOverlayIconProcess()
@@ -266,10 +374,8 @@
     if (!IsRunning())
         return false;
     const qint64 pid = hooks_.start();
-    if (pid > 0) {
-        std::lock_guard<std::mutex> lock(Sender().mutex);
-        Sender().startedPid = pid;
-    }
+    if (pid > 0)
+        SetStartedCompanionPid(pid);
     // A pid of 0 means started with unknown pid and is still waited for; only a negative one
     // counts as a failed start.
     return pid >= 0 && WaitForCompanion(pid);
@@ -280,9 +386,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.companionStartMs);
     for (;;) {
         if (auto port = vbplatform::MessagePort::Connect(vbplatform::kOverlayPortName)) {
-            // Kept as the connection for the next request.
-            std::lock_guard<std::mutex> lock(Sender().mutex);
-            Sender().port = std::move(port);
+            // The companion serves, whether or not this connection can be kept.
+            KeepConnection(std::move(port));
             return true;
         }
         // A companion that has already ended (it could not serve) is not
@@ -329,10 +434,10 @@
 
 void FileAutoOverlayIcon::ResetSenderForTests()
 {
-    std::lock_guard<std::mutex> lock(Sender().mutex);
+    SetStartedCompanionPid(-1);
+    const SenderTurn turn(kNoTurnLimit, nullptr);
     Sender().port.reset();
     Sender().msgCounter = 0;
-    Sender().startedPid = -1;
 }
 
 void FileAutoOverlayIcon::RemoveFrontLiveMsg()
